`zymwin net --repeat N` is meant to show the cache at work, and `--clear` to show what happens without it. Today both print the same results over and over and say nothing about how long a round takes, so the effect of the cache cannot be seen. Please add a `--time` option that reports the duration of each round and, when several rounds complete, compares the first with the later ones. A round that ends in a reported network failure should show its time too. The report belongs on stderr, so results on stdout stay usable in scripts, and runs without `--time` must print what they print now.

The help text promises that `--repeat N` runs the query N times in this process to show "the cache at work", and `--clear` empties the caches between repeats. The loop in `RunNet` does exactly that: it optionally calls `ClearCache`, calls `query->run(arguments, stdout)`, and goes round again. What it never does is measure anything. A user who repeats a query three times gets its results three times, and an answer from the cache looks just like an answer from the network.

An external timer does not close this gap. It measures the whole process, so it mixes the first round, which has to ask, with the later rounds, which should be answered from memory. The comparison that matters lies between rounds of one process, and only this loop knows where one round ends and the next begins. The measurement therefore belongs here.

I add one option, `--time`, parsed next to `--clear` as a plain switch. At present that word falls through to the final `else` and raises a `UsageError` reading "unexpected option '--time' (see 'zymwin net --help')", so no working command line changes its meaning. I could instead print times whenever `--repeat` is given, but that would add output to commands that people already run, and a single slow query deserves a time as well.

The report goes to stderr. Stdout carries the results, and a script that reads them line by line should not have to filter out timing lines. It also means that the same command with and without `--time` writes the same result lines to stdout. The timing lines carry no "zymwin net: " prefix, because the failure message uses that prefix followed by an exception name, and the two should remain easy to tell apart.

A small class, `RoundTimes`, holds the state: the start of the current round, the number of finished rounds, and the figures for the summary. Keeping this out of `RunNet` leaves the loop readable, with one call before the query and one after it. Nothing is stored per round, only the first time and, for the later rounds, a total, a minimum and a maximum, so a very large repeat count costs no extra memory.

The clock is `std::chrono::steady_clock`, because a wall clock may be adjusted in the middle of a run and give a wrong or even negative duration. Values are printed in milliseconds with three decimals. A cached answer may well take only microseconds, and whole milliseconds would show it as zero.

Where the clock starts matters. I call `Start` after `ClearCache`, so that with `--clear` the time is that of the query and not of emptying the maps. `Finish` reads the clock before it flushes or prints, so the report does not measure itself. The query does write its results inside the measured span, so a query with many results includes that formatting and writing. I accept this, because `run` both asks and prints, and separating the two is not possible from here.

For several rounds the summary keeps the first one apart. The first round is the one that fills the caches, so averaging it with the others would blur the very difference the option exists to show. The summary gives the first time, then the average of the later rounds with their fastest and slowest. With one round there is nothing to compare, so `PrintSummary` prints nothing when fewer than two rounds have finished.

Take `--time --repeat 3` with a query whose rounds happen to last 40, 0.02 and 0.04 ms. The present code rejects the option, and without `--time` it prints the results three times and no durations. With the new code, stderr receives "round 1: 40.000 ms", "round 2: 0.020 ms" and "round 3: 0.040 ms", followed by "first round 40.000 ms, later rounds 0.030 ms on average (0.020 to 0.040 ms)". The average is 0.06 divided by the two later rounds.

Failures need some care. A round that raises a `Zym::BaseException` is often the one whose time is most interesting, for instance when a server does not answer. In the handler I read the elapsed time first, then let the existing flush and message happen, and then print the failed round. If round 2 fails after 5 ms, the error message is followed by "round 2: failed after 5.000 ms", and the status is still 1. I print no summary in that case, since the run did not complete.

The order inside the handler is deliberate. `FailureText` can fall back on the calling thread's last error when the exception has no text, and the `NTNetwork` functions raise their exceptions with an empty message. Additional printing ahead of that call could disturb the last error on some platforms, so the timing line comes after the message. Reading the clock beforehand probably cannot disturb it. An exception of another type still passes this handler, and no time is printed for its round.

Stdout is probably buffered while stderr usually is not, so on a terminal the times could appear ahead of the results they describe. `Finish` therefore flushes stdout before it prints, just as the failure path already does. It does so only when the option is given: without it, `Finish` returns at once, and the pattern of writes to stdout stays as it is now.

One limit is worth knowing when reading the figures. `ClearCache` leaves the cached groups of users alone, so a query for a user's groups may stay fast in later rounds even with `--clear`. That is how the cache is defined, and the report simply shows it. `ClearCache` itself most likely raises nothing. If it did, the failed round's time would be counted from the start of the previous round, which I do not consider worth extra state.

Tests should pin down the shape of the output and not the durations. One run with `--time --repeat 3` should give three round lines and one summary on stderr, with stdout equal to that of the same run without `--time`. A run with `--time` alone should give one round line and no summary. A failing query should keep its message and status 1, with the failed round's line after the message. A run without the option should leave stderr empty on success. The usage line and the option list change as well, so any check that compares the help word for word has to follow.

@@ -1,8 +1,9 @@
 /*
  * Implements `zymwin net`. It reads the leading options, finds the query by name in NetQueries,
  * checks its argument count, and runs it repeat times, writing to stdout and optionally clearing
- * the NTNetwork caches between rounds. A Zym::BaseException ends the run with the exception's
- * class name and text on stderr and status 1; other exceptions go up to main.
+ * the NTNetwork caches between rounds. With --time, the duration of each round goes to stderr. A
+ * Zym::BaseException ends the run with the exception's class name and text on stderr and status 1;
+ * other exceptions go up to main.
  */
 #include "Command.h"
 #include "NetQueries.h"
@@ -15,6 +16,7 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,12 +28,14 @@
 namespace {
 
 constexpr const char* USAGE_HEAD =
-    "Usage: zymwin net [--repeat N] [--clear] QUERY [ARGS...]\n\n"
+    "Usage: zymwin net [--repeat N] [--clear] [--time] QUERY [ARGS...]\n\n"
     "Asks the network (or this computer's account database) and prints one result\n"
     "per line: identities as SID<TAB>DOMAIN\\NAME, shares as SERVER\\share, names\n"
     "lower-cased. Answers are cached for the life of the process.\n\n"
     "  --repeat N  run the query N times in this process (the cache at work)\n"
-    "  --clear     empty the caches between repeats\n\n"
+    "  --clear     empty the caches between repeats\n"
+    "  --time      print the time each repeat takes to stderr, and at the end\n"
+    "              compare the first repeat with the later ones\n\n"
     "Queries:\n";
 
 constexpr const char* USAGE_TAIL =
@@ -83,6 +87,68 @@
     return count;
 }
 
+// The report of --time: how long each round takes, and a summary of several rounds. It goes to
+// stderr, so stdout carries the same results with and without --time.
+class RoundTimes {
+public:
+    explicit RoundTimes(bool enabled) : m_Enabled(enabled) {}
+
+    void Start() { m_Start = Clock::now(); }
+
+    // Milliseconds since Start.
+    double Elapsed() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - m_Start).count();
+    }
+
+    // Counts and prints the round that has just returned.
+    void Finish() {
+        if (!m_Enabled)
+            return;
+        // Read before the flush and the printing, so the report does not measure itself.
+        const double elapsed = Elapsed();
+        ++m_Finished;
+        if (m_Finished == 1) {
+            // The first round fills the caches, so it is kept apart from the later ones.
+            m_First = elapsed;
+        } else {
+            m_LaterTotal += elapsed;
+            m_Fastest = m_Finished == 2 ? elapsed : std::min(m_Fastest, elapsed);
+            m_Slowest = std::max(m_Slowest, elapsed);
+        }
+        // Keeps the round's results ahead of its time when both streams share a terminal.
+        std::fflush(stdout);
+        std::fprintf(stderr, "round %lu: %.3f ms\n", m_Finished, elapsed);
+    }
+
+    // Prints the round that an exception ended after `elapsed` milliseconds.
+    void PrintFailure(double elapsed) const {
+        if (m_Enabled)
+            std::fprintf(stderr, "round %lu: failed after %.3f ms\n", m_Finished + 1, elapsed);
+    }
+
+    // Compares the first round with the later ones; a single round has nothing to compare.
+    void PrintSummary() const {
+        if (!m_Enabled || m_Finished < 2)
+            return;
+        const double average = m_LaterTotal / static_cast<double>(m_Finished - 1);
+        std::fprintf(stderr,
+                     "first round %.3f ms, later rounds %.3f ms on average (%.3f to %.3f ms)\n",
+                     m_First, average, m_Fastest, m_Slowest);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool m_Enabled;
+    Clock::time_point m_Start{};
+    unsigned long m_Finished = 0;
+    double m_First = 0;
+    // The rounds after the first.
+    double m_LaterTotal = 0;
+    double m_Fastest = 0;
+    double m_Slowest = 0;
+};
+
 int RunNet(const Args& args) {
     if (WantsHelp(args) || args.empty()) {
         PrintUsage();
@@ -91,6 +157,7 @@
     }
     unsigned long repeat = 1;
     bool clear = false;
+    bool timed = false;
     std::size_t next = 0;
     // Options are read only before QUERY; the loop stops at the first word that does not start
     // with "--".
@@ -101,6 +168,8 @@
             repeat = Count(args[++next]);
         else if (args[next] == "--clear")
             clear = true;
+        else if (args[next] == "--time")
+            timed = true;
         else
             throw UsageError{"unexpected option '" + args[next] + "' (see 'zymwin net --help')"};
     }
@@ -116,21 +185,31 @@
     // fewest and most are both inclusive limits.
     if (arguments.size() < query->fewest || arguments.size() > query->most)
         throw UsageError{"usage: zymwin net " + query->name + " " + query->arguments};
+    RoundTimes times(timed);
     try {
         for (unsigned long round = 0; round < repeat; ++round) {
             // The cache is cleared only between rounds, never before the first, so round 0 uses
             // whatever is already cached.
             if (round > 0 && clear)
                 ZymWindows::NTNetwork::ClearCache();
+            // Started after the clearing, so a round's time is that of its query.
+            times.Start();
             query->run(arguments, stdout);
+            times.Finish();
         }
     } catch (const Zym::BaseException& error) {
+        // Read first, so the time does not include printing the error message.
+        const double elapsed = times.Elapsed();
         // Flushes the results printed so far, so they appear ahead of the error message.
         std::fflush(stdout);
         std::fprintf(stderr, "zymwin net: %s: %s\n", ClassName(typeid(error)).c_str(),
                      FailureText(error).c_str());
+        // Printed last, because FailureText may need the thread's last error, which more output
+        // ahead of it could change.
+        times.PrintFailure(elapsed);
         return 1;
     }
+    times.PrintSummary();
     return 0;
 }
 
